The ManagerLoader test for an unlimited wait only checks that nothing happens for 120 frames, so a loader that silently gave up would pass it too. The test should also show that loading carries on to the end once the awaited manager finally reports done.

WaitsWithoutLimitForAManagerThatNeverReports starts a Finish::Never entry followed by an Auto entry, runs 120 frames, and then expects an empty reports and a single wake. Both checks are about absence. A loader that is still waiting satisfies them, but so does one that dropped its sequence after, say, 60 frames. The test name promises a wait without limit, and the present checks cannot tell that wait from a dead sequence.

What separates the two cases is the reaction to a late report, so I want the test to deliver one. Finish::ManualAfterThreeFrames is too early for this, and another Finish mode that counts 120 updates would only move the frame number into StepManager. Manager already has a public OnLoadingDone and a static Instance, so a small fixture helper, ReportDone, can make the call from the test between frames. Instance is empty until the manager has woken, so the helper asserts on the pointer before using it. Finish::Never keeps its meaning, because the manager itself still makes no call.

With these two entries, the present test ends at frame 120 with zero reports and one wake, whether or not the loader is alive. After ReportDone<1>() and one more frame, a waiting loader gives two reports, 0 and 1, and two wakes. A loader that gave up still has zero reports and fails at the size check. One frame is enough because the loader probably tests the loaded flag once per frame, and it goes on to the next entry in the same frame.

The final check compares the frame of the first report with the second wake, which pins that same-frame step after a long wait as well. The existing checks stay where they are, ahead of the late report. The test name and the comment saying that the second entry's turn never comes would both become false, so they have to change. Anyone who filters by the old test name needs the new one, WaitsWithoutLimitUntilTheManagerReports.

@@ -72,6 +72,15 @@
         return &loader;
     }
 
+    // Reports manager N done from outside, between frames. It must have woken by then, because
+    // Instance() is empty before that.
+    template <int N>
+    void ReportDone() {
+        StepManager<N>* manager = StepManager<N>::Instance();
+        ASSERT_NE(manager, nullptr) << N;
+        manager->OnLoadingDone();
+    }
+
     // The loader wakes, and starts its sequence, when it is switched on.
     ManagerLoader& StartLoader(std::vector<engine::Weak<ManagerInstanceLoader>> entries,
                                bool withHandler = true) {
@@ -115,12 +124,21 @@
     EXPECT_EQ(reports[3].frame, reports[2].frame);
 }
 
-TEST_F(ManagerLoaderTest, WaitsWithoutLimitForAManagerThatNeverReports) {
+TEST_F(ManagerLoaderTest, WaitsWithoutLimitUntilTheManagerReports) {
     StartLoader({Entry<1>(Finish::Never), Entry<2>(Finish::Auto)});
     RunFrames(120);
     EXPECT_TRUE(reports.empty());
-    // The second entry stays switched off, since its turn never comes.
+    // The second entry stays switched off as long as its turn has not come.
     EXPECT_EQ(wakes.size(), 1u);
+
+    // Silence alone would also fit a loader that gave up, so a late report has to get it going.
+    ReportDone<1>();
+    RunFrames(1);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].progress, 0.0f);
+    EXPECT_EQ(reports[1].progress, 1.0f);
+    ASSERT_EQ(wakes.size(), 2u);
+    EXPECT_EQ(reports[0].frame, wakes[1]);  // the next entry still wakes in the frame of the report
 }
 
 TEST_F(ManagerLoaderTest, EmptyListReportsNothing) {
